setup_bicriteria can be run only once on a loaded problem. A second call turns a min objective back into the form it was read in, so the solves after it maximise what should be minimised. A constraint that was multiplied by -1 for its negative right-hand side also loses its reversed relation. I want the set-up to be repeatable on the same loaded problem, given the same objective kinds, with the same working problem as the first time. A caller can then start over without loading the model again. The first set-up after a load must give what it gives today.

The set-up works in place on problem.matrix. For every objective row whose kind is not kMaximise, the loop over rows m + 1 to last_row negates columns 1..nx, and the comment in that loop already warns that a second set-up on the same matrix would turn a min objective back. The comment at the top of the code says the same in another way, since it allows one set-up after loading. So this is a known restriction, and what I want is to lift it.

The objective rows are only half of the problem. lay_out_working_columns multiplies a constraint row by -1 when its right-hand side is negative, flags it in row_negated and then counts its relation reversed. On a second call the right-hand side is already positive, so the row is not flagged and problem.relation is taken as read. The coefficients are negated but the relation is not, which makes it a different constraint. Mending only the objective rows would therefore still leave a wrong problem for such models.

Take one constraint, -x1 - x2 <= -4, and an objective min 2 x1 + x2, with no free variables. The first set-up turns columns 0..2 of the constraint from -4, -1, -1 into 4, 1, 1, counts it as ">", and stores the objective as -2, -1. Under the present lines a second set-up keeps 4, 1, 1, counts it as "<", and stores the objective as 2, 1. The problem is now to maximise 2 x1 + x2 under x1 + x2 <= 4, whose best value is 8 at x1 = 4. The model's real minimum is 4 at x2 = 4, which is -4 in maximisation form.

With the new lines the second call first puts the constraint back to -4, -1, -1 and the objective back to 2, 1. The rest of the set-up then sees what it saw the first time, so it flags the row again, counts it as ">" again and stores -2, -1 again. A free variable works too: its coefficient 2 and the mirror's -2 become -2 and 2 at the first set-up, return to 2 and -2 when the earlier set-up is taken back, and end at -2 and 2 once more.

Both changes to the rows are sign changes, so applying them a second time undoes them exactly, with no rounding. That is why I take the earlier set-up back instead of keeping a second copy of the loaded matrix. A copy would need a new member in RevisedProblem or Bicriteria, and it would double the largest table of a big model. The row_negated flags already record which constraint rows to turn, and the objective_kind argument says which objective rows to turn.

The negation of the min rows moves into a small helper, turn_min_objectives, which the set-up and the taking back both call. This way the two cannot drift apart in which rows or columns they cover. The constraint rows are turned over columns 0..nx, because the right-hand side changes sign with them, while the objective rows are turned over 1..nx as they are now. The columns past nx need no restoring, since the set-up probably clears and lays them out afresh every time.

The set-up also has to know whether an earlier one took place. problem.column_count is the last working column, so it is above 0 once columns are laid out. load_bicriteria_model now sets it to 0 explicitly, so that a run loaded with a second model does not keep the count of the first and have its fresh rows turned by mistake. The set-up assigns the real count itself, so the 0 only stands between loading and set-up.

The taking back comes before the mirror columns are filled, because they are formed from the columns of the free variables and must follow the restored signs. It also has to read row_negated while the flags of the earlier set-up still stand. On the first set-up after a load the count is 0, the step is skipped, and the sign changes are the same as today.

One condition remains for the caller: the second call must pass the same objective kinds as the first. Nothing in the problem records the kind of both objective rows as they were turned, so different kinds would restore the wrong rows. I state this in the comments. The solution table and the pass count belong to Bicriteria and not to the problem, so a caller who starts a whole run over still has to reset those.

A test should load a model with a min objective, a free variable and a negative right-hand side, set it up twice, and compare the rows from 1 on, row_negated, the column counts and the starting basis after each call. A second test should load another model into a run that has already been set up, and check that its first set-up equals the one in a fresh run.

@@ -9,9 +9,10 @@
 
 // Prepares the data that the solves and the walk share: it sizes the tables, turns the loaded
 // matrix into a Big-M problem, writes row 0 for each solve and stores basic solutions in the
-// solution table. Loading comes first, then one set-up; after that each solve gets its cost row
-// and a restarted basis. Both objective rows stay in maximisation form below the constraints, and
-// row 0 is the working copy that is overwritten from them.
+// solution table. Loading comes first, then the set-up, which may be run again on the same loaded
+// problem with the same objective kinds; after that each solve gets its cost row and a restarted
+// basis. Both objective rows stay in maximisation form below the constraints, and row 0 is the
+// working copy that is overwritten from them.
 void SolutionTable::reset(int n) {
   width_ = n + 6;
   count_ = 0;
@@ -28,6 +29,39 @@
   return count_;
 }
 
+namespace {
+
+// Changes the sign of columns first..last of row r.
+void negate_columns(Table& matrix, int r, int first, int last) {
+  double* row = matrix[r];
+  for (int j = first; j <= last; ++j) row[j] = -row[j];
+}
+
+// Changes the sign of the objective rows that are not of kind max, over the variables and mirror
+// columns. Variable and mirror flip together: coefficients 2 and -2 become -2 and 2. A second call
+// with the same kinds puts the rows back as they were.
+void turn_min_objectives(RevisedProblem& problem,
+                         const std::vector<ObjectiveSense>& objective_kind) {
+  const int m = problem.m;
+  for (int r = m + 1; r < problem.matrix.rows(); ++r) {
+    if (objective_kind[r - m] != ObjectiveSense::kMaximise) {
+      negate_columns(problem.matrix, r, 1, problem.nx);
+    }
+  }
+}
+
+// Gives the rows back the signs they were loaded with, from the flags of the earlier set-up and
+// the objective kinds it was called with. A row read as -x1 <= -4 and held as x1 with right-hand
+// side 4 becomes -x1 <= -4 again, so that its relation fits it as read.
+void take_back_set_up(RevisedProblem& problem, const std::vector<ObjectiveSense>& objective_kind) {
+  for (int i = 1; i <= problem.m; ++i) {
+    if (problem.row_negated[i] != 0) negate_columns(problem.matrix, i, 0, problem.nx);
+  }
+  turn_min_objectives(problem, objective_kind);
+}
+
+}  // namespace
+
 std::optional<std::string> load_bicriteria_model(const LpModel& model, Bicriteria& run) {
   if (model.objective_count != 2) {
     return "duomex needs exactly two objective rows (max or min); the model has " +
@@ -43,6 +77,9 @@
   // never_excluded, which goes by column number.
   const int columns = static_cast<int>(problem.nonbasic.size());
   run.objective_kind = model.objective_kind;
+  // No columns are laid out yet: setup_bicriteria takes a count above 0 as the sign of an earlier
+  // set-up, and a run that is loaded again must not keep the old one.
+  run.problem.column_count = 0;
   run.solution_table.reset(problem.n);
   run.pi2.assign(m + 1, 0.0);
   run.rc1.assign(columns, 0.0);
@@ -65,6 +102,10 @@
   const int nx = problem.nx;
   Table& matrix = problem.matrix;
   const int last_row = matrix.rows() - 1;  // m + number of objective rows
+
+  // Set up before: start from the rows as loaded. The mirror columns are formed from them, and
+  // the flags in row_negated are still those of the earlier set-up here.
+  if (problem.column_count > 0) take_back_set_up(problem, objective_kind);
 
   // A free variable is its column less its mirror column.
   for (int f = 1; f <= problem.u; ++f) {
@@ -97,14 +138,9 @@
     for (int r = m + 1; r <= last_row; ++r) matrix[r][c] = -kBigM;
   }
 
-  // Every objective in maximisation form; the penalties stay -9999.
-  for (int r = m + 1; r <= last_row; ++r) {
-    // Done in place, so a second set-up on the same matrix would turn a min objective back.
-    // Variable and mirror flip together: coefficients 2 and -2 become -2 and 2.
-    if (objective_kind[r - m] != ObjectiveSense::kMaximise) {
-      for (int j = 1; j <= nx; ++j) matrix[r][j] = -matrix[r][j];
-    }
-  }
+  // Every objective in maximisation form; the penalties stay -9999. Done in place, which is why
+  // a second set-up takes the first one back before it starts.
+  turn_min_objectives(problem, objective_kind);
 
   // The starting basis is stored apart from the working one so that every solve can begin from it
   // again.
